A hero's hidden weapons row can list weapons by name, but a name only works if the entity table knows it. In a project that defines its own weapon class, writing that class name in the row has no effect, and the weapon is still shown for the hero. A listed name that the entity table lacks should also hide the weapon whose class name or object name it is, ignoring case. Names that the table does know, and entries given as plain numbers, must keep their present meaning, so that existing rows hide exactly the weapons they hide today.

weaponShownFor takes the hero's HiddenWeapons row and goes through its weapon list. For each index it takes the name if there is one, and otherwise compares the number with the weapon's classic id. A name goes through classic::findNamedId, and the weapon is hidden only when that lookup returns an id equal to the weapon's. When the lookup returns nothing, the loop moves on. The existing comment describes this as deliberate: a name the entity table lacks matches no weapon, which at least avoids treating it as id 0 and hiding every weapon without an id.

That rule is safe but leaves a gap for weapons that a project defines itself. Such a weapon may have no row in the entity table, and then its name in the list is silently ignored. The number beside the name does not help either, because a name that is present decides alone. The author could leave the name empty and list a number, but a weapon without a classic id reads as 0, and listing 0 would hide every other weapon without an id as well.

The information needed is already within reach. script::runtime::objectIdentity gives an object's class name, object name and classic id, and weaponShownFor already receives the runtime that this call needs. I therefore ask for the weapon's identity once, after the check for a missing row, and compare an unknown name with its className and name. Both texts are worth accepting: the class name covers all weapons of a class, while the object name lets a row single out one particular weapon.

The order of the checks matters. I keep the entity table first and let its answer be final, even when the id it gives is not the weapon's. Trying the identity before the table, or after a mismatch, would let a name that means one classic weapon today also hide a project weapon that happens to share the name. Existing rows could then hide more than they do now. With the table first, only names that currently match nothing gain a meaning, so no entry that works today changes its result.

Take an entry with the name "plasma_rifle" and the number 0, where the entity table has no such name, and a weapon of class "Plasma_Rifle" whose classic id is 0. Under the present lines findNamedId returns no value, the condition on named fails, and with no further entries the function returns true, so the weapon is shown. Under the new lines the lookup fails in the same way, but text::equalsNoCase matches the name with className and the function returns false. A second weapon with id 0 and a different class and object name is still shown.

Now take an entry whose name the table resolves to 12. A weapon with classic id 12 is hidden before and after. A weapon with id 0 whose class has that same name is shown before and after, because the table's answer ends the comparison for that entry. Outside project mode only the classic id takes part in an identity, so className and name are probably empty there. An empty text cannot equal the listed name, because an empty name has already been handled by the number comparison, so classic play should see no difference.

I move the decision about a single entry into a small helper, entryListsWeapon, because it now has three outcomes that each return directly: by number, by table id, or by identity. The loop then only asks whether any entry lists the weapon. The comment saying that an unknown name matches no weapon becomes false, so it has to be reworded along with the code. The cost is one more identity lookup per call, and only for heroes that have a row.

A test should pin an unknown name hiding a weapon by class name and by object name, with differing case, while another weapon with id 0 stays shown. It should also cover a known name whose id differs from the weapon's although the class name matches, and an entry with an empty name that still works by number. The object name comparison needs project mode to be on in the test, which I still have to check how to set up.

@@ -4,7 +4,9 @@
  * filters above them need no separate check. The two list builders walk the objects, filter them
  * by place, owner and kind, stack equal classic ids into the caller's storage and return a span
  * over it, so that storage must outlive the span. Weapon lists then pass through a reordering step
- * that puts ammo behind the weapon using it.
+ * that puts ammo behind the weapon using it. Whether a hero shows a weapon is decided by the hero's
+ * row, whose entries stand for a weapon by classic id or, where the entity table lacks the listed
+ * name, by the weapon's class or object name.
  */
 #include "core/item_queries.h"
 
@@ -98,6 +100,25 @@
         case world::state::kArmorItemKind: return 1;
         default: return 2;
     }
+}
+
+// Whether entry `i` of a row's weapon list stands for the weapon with this classic id and identity.
+// `i` must be below the count of the list's numbers.
+bool entryListsWeapon(const rules::ObjectList& list, std::uint32_t i, std::int32_t classicId,
+                      const script::runtime::ObjectIdentity& who) {
+    // Names and numbers are paired by index, and the names may run out first. A name that is
+    // present decides alone and the number beside it is ignored; the number counts only where
+    // the name is empty.
+    const std::string_view name = i < list.names.count ? list.names[i] : std::string_view{};
+    if (name.empty()) return list.numbers[i] == classicId;
+    // The entity table's answer is final, so a name it knows never hides a project weapon that
+    // merely shares that name.
+    if (const std::optional<std::uint32_t> named = classic::findNamedId(name))
+        return static_cast<std::int32_t>(*named) == classicId;
+    // A name the table lacks can still be that of a project's own weapon (it does not stand for
+    // every weapon of id 0). The name is not empty here, so an identity without texts never
+    // matches.
+    return text::equalsNoCase(name, who.className) || text::equalsNoCase(name, who.name);
 }
 
 // Writes `parts` one after another; false when they do not fit.
@@ -301,25 +322,17 @@
     return info;
 }
 
-// A weapon is shown unless the hero's row lists it; a hero without such a row hides nothing.
+// A weapon is shown unless the hero's row lists it, by number, by a name of the entity table or by
+// the weapon's own class or object name; a hero without such a row hides nothing.
 bool weaponShownFor(script::runtime::ScriptRuntime& runtime, ScriptObject& hero, ScriptObject& weapon) {
     const HeroDisplayInfo info = heroDisplayInfo(runtime, hero);
     const rules::HiddenWeaponsRow* row = info.rows.hiddenWeapons;
     if (row == nullptr) return true;
     const std::int32_t id = script::runtime::classicIdValue(weapon);
+    const script::runtime::ObjectIdentity who = script::runtime::objectIdentity(runtime, weapon);
     const rules::ObjectList& list = row->weapons;
     for (std::uint32_t i = 0; i < list.numbers.count; ++i) {
-        // Names and numbers are paired by index, and the names may run out first. A name that is
-        // present decides alone and the number beside it is ignored; the number counts only where
-        // the name is empty.
-        const std::string_view name = i < list.names.count ? list.names[i] : std::string_view{};
-        if (name.empty()) {
-            if (list.numbers[i] == id) return false;
-            continue;
-        }
-        // A name the entity table lacks matches no weapon (not every weapon of id 0).
-        const std::optional<std::uint32_t> named = classic::findNamedId(name);
-        if (named && static_cast<std::int32_t>(*named) == id) return false;
+        if (entryListsWeapon(list, i, id, who)) return false;
     }
     return true;
 }
